When `tshost properties` gets a NAME=VALUE whose NAME matches no field, it says only that the property page has no such field. The person is left to guess the right spelling. The error should also tell which field names the control's pages offer, so the command line can be corrected at once.

When no label matches, the `!found` branch prints one line quoting the given name and returns `kUsageExitStatus`. By then `pages` is filled, and each `Page` carries its `labels`. The program therefore knows the valid names at the moment it rejects the wrong one, yet it keeps them to itself. The person's other way to learn them is probably to run the command without assignments and read the page, which costs a second run for what is often a typing slip.

I put the answer in a small helper, `ListFields`, which writes one line for a page: its caption, then its labels separated by commas. Calling `Show` there would be shorter, but its signature takes no stream, it probably prints to standard output, and it gives current values that have no place in an error. Guessing the closest label is another possibility, but it needs a similarity rule and can suggest the wrong field, while a property page should be short enough to list whole. Grouping by caption keeps the list readable when a control has several pages.

Take a control with one page captioned `Reader` and labels `ComPort` and `OMR Type`, given `Prot=1`. Today standard error gets `tshost: the property page has no field "Prot"` and nothing more from this branch. With the change the same line comes first, followed by `  Reader: ComPort, OMR Type`. With a second page captioned `Timing` and the label `Delay`, a further line `  Timing: Delay` follows.

A page without fields is skipped, because a caption with nothing after it helps nobody. If no page has a field, the output is just the existing message. That message keeps its wording and the exit status stays `kUsageExitStatus`, so a script that looks at either still works, though one comparing the whole of standard error would notice the extra lines. A test should pin down the original line, the labels in page order after it on standard error, and the exit status. It should probably also check that the bag file is left unwritten.

@@ -33,6 +33,20 @@
     ComPtr<IPropertyPageFields> fields;
     std::vector<std::string> labels;
 };
+
+// The names a NAME=VALUE may give for one page, on standard error: the
+// page's caption and its fields' labels. Nothing for a page without fields.
+void ListFields(const Page& page)
+{
+    if (page.labels.empty())
+        return;
+    BStr caption;
+    page.fields->GetCaption(caption.Out());
+    std::cerr << "  " << WideToUtf8(caption.View()) << ": ";
+    for (size_t i = 0; i < page.labels.size(); ++i)
+        std::cerr << (i ? ", " : "") << page.labels[i];
+    std::cerr << "\n";
+}
 
 void Show(const Page& page)
 {
@@ -118,6 +132,8 @@
                 }
         if (!found) {
             std::cerr << "tshost: the property page has no field \"" << assignment.substr(0, equals) << "\"\n";
+            for (const Page& page : pages)
+                ListFields(page);
             return kUsageExitStatus;
         }
     }
